Every row of imagetool's command table spells its command name twice, once as the lookup name and again as the first word of the usage text. If the two drift apart, the help advertises a command that the tool rejects. Both the help and the lookup also skip rows without a function, although every row has one.

Each name should be written once, and a row without a function should not build. The start of main should keep a bare call and a request for help apart. Help text, error text, exit codes and accepted commands stay as they are.

A `Command` row holds three things today: `name`, `usage` and `run`. The lookup in `main` compares `argv[1]` with `name`, while `PrintHelp` prints only `usage`. The usage text begins with the command word too, so the `erase` row reads `"erase"` and then `"erase [--fast] state:FILE | FILE | emulated:N"`. Nothing ties the two strings together. If someone renames a command in one of them, the program still compiles, and the help shows a word that the lookup answers with "unknown command".

There are two ways to store the name once. I could keep `name` and strip the word from `usage`, so that the help prints both parts. However, the usage text of `burn` runs over several lines and repeats its command word on the later ones, so stripping only the first occurrence would leave that text reading oddly in the source. The other way is to keep `usage` whole and take the name from its first word. I prefer this one, because the table then reads exactly as the help prints it and the printing format does not change.

The derived name is `usage.substr(0, usage.find(' '))`, wrapped in a small member function `Name()` on `Command`. For the `erase` row, `find` returns 5 and the result is `erase`, the same text that the `name` field holds now. For `mpeg [--full] FILE` it returns 4 and the result is `mpeg`. A future command without any options would have no space in its usage text. In that case `find` returns `npos`, and `substr` clamps the length and yields the whole text, which is the right name.

The rule this relies on is that each usage text starts with the command name followed by a space. All eight rows already follow it: `image`, `span`, `sessions`, `mpeg`, `avtrack`, `medium`, `burn` and `erase`. I state the rule in the comment on the struct, since anyone adding a row has to know it. A row that breaks the rule shows its mistake in the help, because the help and the lookup use the same word.

The second awkwardness is the test of `c.run`. Both `PrintHelp` and the loop in `main` skip a row whose function pointer is null, and a comment in `PrintHelp` explains that the two places must agree. Every row names a function, so neither test ever skips anything. If a row did lack its function, the tool would hide the mistake by leaving the command out of the help and calling it unknown.

Simply dropping the two tests would turn such a mistake into a call through a null pointer, which is worse. A `static_assert` over the table could catch it, but it adds a separate check that has to be kept. Declaring `run` as a reference to a function is simpler. A reference member of an aggregate must be initialized and cannot bind to `nullptr`, so an incomplete row fails to compile. The call `c.run(...)` is written the same way as before, and the functions declared in the command headers all have the signature `int (std::span<char*>)` that the reference needs.

The third part is the opening of `main`. One condition joins `argc < 2` with three `std::strcmp` calls, and the branch then tests `argc < 2` again to choose between 2 and 0. I split it in two: the bare call prints the help and returns 2, and after that `argv[1]` can safely become a `std::string_view` called `name`. The three help spellings are then plain comparisons with `name`, and the lookup uses the same variable. With no `std::strcmp` left, `<cstring>` is no longer needed.

With `imagetool erase --fast disc`, `argc` is 4. The present loop matches the `name` field `erase` and passes a span of two items starting at `--fast`. The new loop matches `Name()`, which is also `erase`, and passes the same span. With `imagetool eras`, neither version matches, because the comparison is for whole-text equality and not for a prefix, so both print the unknown command message and the help on standard error and return 2.

The early exits also keep their results. With no argument, the present code prints the help on standard output and returns 2, and so does the new first branch. With `-h`, both print the same help on standard output and return 0. An empty string as the first argument equals no command word, so it is still an unknown command. The scaled clock is still made after the help branches and before a command runs, which matters because it has to be in force before any thread that waits on it starts.

A test should pin down what a user can observe: the complete help text, exit code 2 for a bare call, 0 for each of `--help`, `-h` and `help`, and 2 with output on standard error for an unknown word. A check that each command word from the help reaches its own function would guard the derived names. The round-trip tests that run the tool probably exercise several of these commands already, but whether they cover the help still has to be checked.

@@ -2,7 +2,6 @@
 // Each subcommand is one small function registered in kCommands.
 
 #include <cstdio>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -18,29 +17,29 @@
 
 namespace {
 
-// One row of the command table: the name is compared with the first argument, the usage text is
-// printed by the help, and run receives the arguments after the name and returns the exit code.
+// One row of the command table: the usage text, which begins with the command's name and a space,
+// is printed by the help, and run receives the arguments after the name and returns the exit code.
+// As run is a reference, a row without a function does not compile.
 struct Command {
-    std::string_view name;
     std::string_view usage;
-    int (*run)(std::span<char*> args);
+    int (&run)(std::span<char*> args);
+
+    // The first word of the usage text, compared with the first argument.
+    constexpr std::string_view Name() const { return usage.substr(0, usage.find(' ')); }
 };
 
 // Subcommands are added here as the engine grows.
 constexpr Command kCommands[] = {
-    {"image",
-     "image --format 1|2|256|257|258|512|513|514 [--start LBA] [--block 2048|2336] [--title T] "
+    {"image --format 1|2|256|257|258|512|513|514 [--start LBA] [--block 2048|2336] [--title T] "
      "[--xa] [--apple] SOURCE_DIR OUT_FILE",
      RunImageCommand},
-    {"span", "span --capacity BLOCKS --format N [--title T] SOURCE_DIR OUT_PREFIX", RunSpanCommand},
-    {"sessions", "sessions [--import N] MEDIUM | state:FILE", RunSessionsCommand},
-    {"mpeg", "mpeg [--full] FILE", RunMpegCommand},
-    {"avtrack", "avtrack [--sao] --track N FILE OUT", RunAvTrackCommand},
-    {"medium",
-     "medium new KIND STATE | import [--dvd] [--appendable] SOURCE STATE | export STATE DIR",
+    {"span --capacity BLOCKS --format N [--title T] SOURCE_DIR OUT_PREFIX", RunSpanCommand},
+    {"sessions [--import N] MEDIUM | state:FILE", RunSessionsCommand},
+    {"mpeg [--full] FILE", RunMpegCommand},
+    {"avtrack [--sao] --track N FILE OUT", RunAvTrackCommand},
+    {"medium new KIND STATE | import [--dvd] [--appendable] SOURCE STATE | export STATE DIR",
      RunMediumCommand},
-    {"burn",
-     "burn --format N SOURCE_DIR [--title T] [--xa] [--apple] [--sao] [--simulate] "
+    {"burn --format N SOURCE_DIR [--title T] [--xa] [--apple] [--sao] [--simulate] "
      "[--close-disc] [--speed X] [--to image:FILE.qrz | iso:FILE.iso | drive:KIND | "
      "state:FILE | emulated:N ...] [--export DIR]"
      " [--plan] [--import N] [--date SECONDS]\n"
@@ -52,7 +51,7 @@
      "[--simulate] [--close-disc] [--speed X] [--to ...] [--export DIR] (reader: a drive that "
      "takes no commands)",
      RunBurnCommand},
-    {"erase", "erase [--fast] state:FILE | FILE | emulated:N", RunEraseCommand},
+    {"erase [--fast] state:FILE | FILE | emulated:N", RunEraseCommand},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after an
@@ -60,33 +59,33 @@
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "usage: imagetool COMMAND [OPTIONS]\n\ncommands:\n");
     // A string_view need not end in a zero byte, so each text is printed with its length as the
-    // precision, which printf expects as an int. Rows without a function are left out, just as
-    // main skips them.
+    // precision, which printf expects as an int.
     for (const auto& c : kCommands)
-        if (c.run)
-            std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+        std::fprintf(out, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
     std::fprintf(out, "  help, --help    show this text\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, because argv[1] is null when no argument was given and strcmp
-    // must not read it.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // A bare call shows the same text as a request for help, but exits with 2, as a usage error
+    // does.
+    if (argc < 2) {
         PrintHelp(stdout);
-        // Asking for help succeeds, while a bare call shows the same text but exits with 2, as a
-        // usage error does.
-        return argc < 2 ? 2 : 0;
+        return 2;
+    }
+    // Made only now, because argv[1] is null when no argument was given.
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
+        PrintHelp(stdout);
+        return 0;
     }
     // Emulated recorders (and the engine's waits on them) keep the interposer's time scale.
     const testsupport::ScaledClockFromEnvironment clock;
     // The command sees only what follows its name: "imagetool erase --fast disc" has an argc of 4,
-    // so the span starts at "--fast" and holds two items. The first row with a matching name and a
-    // function ends the search.
+    // so the span starts at "--fast" and holds two items. The first matching row ends the search.
     for (const auto& c : kCommands)
-        if (c.run && c.name == argv[1])
+        if (c.Name() == name)
             return c.run(std::span<char*>(argv + 2, argc - 2));
     // Reached only when no row matched, so a command's own failure never prints the general help
     // from here.
